The sign-in form lets the user choose how long to stay signed in, but these tests do not show that the choice has any effect. A form that ignored it would still pass. Please cover it: after signing in with "30 days" or "1 days" the next start should find the session, and after "This session only" it should not. Signing out should forget the session. Cover account creation, with the default and with "This session only", and the two-step path with "This session only". When the device could not save the session, confirm that none is stored.

The form passes three things to the account besides the credentials: the captcha, the mode and the number of days to remember the session. The declarations in CloudAccount say what the last one means. Both authenticate and verifyLogin take rememberDays, and a value of 0 keeps the session for this run only. The places I am touching check the outcome of a sign-in through the panel, the subtitle or the account's value, and none of them looks at what is left for the next run.

That leaves a real hole. Suppose the form always passed 30, whatever the combo box says. The second-factor test would still end happily, because its last expectation is only that cloudAccountProvider has a value. The registration at the end of the password test would still show "@new_user". The user who picked "This session only" would find themselves signed in at the next start, and nothing here would say so.

The fixture already provides what I need to observe this. AccountPageFixture builds the account over a FakeSecureStore held in secrets, and that store has a contains function that looks at the values in memory. CloudAccount publishes kSessionKey for the remembered session and kInstallationKey for the installation key. A small helper, sessionStored, asks the store for the first of these.

Looking at the key alone ties the test to storage and says nothing about what the user gets. So I also want the behaviour itself: would the next start sign in? A second CloudAccount over the same API, clock and store is a fair model of that, because it does not share the token that the running account holds in memory. Its restore function is declared as never failing, so I can wait for it with QCoro::waitFor and then read signedIn. This becomes nextStartSignsIn.

I considered searching the service's log for the number of days instead. The log has one line per request, and the lines I match elsewhere are a method, a path and a status, so the request body is probably not in it. Even if it were, it would show what was sent and not what the device kept. Recreating the whole page for the next start is the other option, but the page adds nothing to the question, and the scope does not let a provider that has been read be overridden again.

The choice itself has to be made the way a user makes it. Calling setCurrentIndex on the combo box does not emit activated, so a form that listens to that signal would miss the change and the test would blame the wrong thing. The helper chooseRemember therefore sends Home and then as many Down keys as the wanted row needs, and it asserts that the wanted text is current afterwards. If a label is missing, findText gives -1 and the first assertion stops the helper with the name of the choice.

The main test runs three rounds on one page: "30 days", "This session only" and "1 days". The order matters. The round that must keep nothing comes directly after one that keeps a session, so a leftover would show up there. I expect both labels with a number to keep the session. The difference between one day and thirty is the service's expiry date, which I leave alone here.

For "30 days", the present lines have no expectation about the store. With the new ones sessionStored is true and nextStartSignsIn is true. For "This session only" the form should hand over 0, so both are false while the running account still has its value. If the form ignored the combo box and passed 30, the second round would fail on both expectations, which is exactly the mistake I want caught.

A negative result needs a guard against passing for the wrong reason. If the store had taken no writes at all, "This session only" would look right by accident. Each round therefore also expects the installation key to be in the store, since that key is loaded or created on first use and its public half is bound to the account at sign-in. Each round waits for the panel and for the page to be idle first. The action probably does not end before its write has, because a failed write is reported on the page.

Every round then signs out, and the remembered session has to go. The declaration of the private clear function says that it queues the removal, so I wait for the key to disappear instead of reading it once. After that the next start must not sign in either. The captcha has served its one attempt by then, so the round ends by reloading it, and the next round starts by waiting for the picture.

Creating an account goes through the same authenticate function with registration set, but the form could still treat the choice differently there. The end of the password test registers new_user without touching the combo box, so it can show that the default keeps the session. That test waits only for the panel, so the check on the store waits too. A separate short test registers with "This session only" and expects nothing to be kept.

The second factor is the path where the choice is easiest to lose. It is made before the first step, but it is verifyLogin that needs it after the second. In the existing test I pick "This session only" before the second pass through the form and check the store at the end. Had I left the default in place, a form that fell back to it in the second step would have passed unnoticed. For that reason the value that differs from the default is the useful one here.

The test of the failing store already checks the message saying that the device could not save the session. It does not check that this is true. One expectation that no session is stored closes that, and it also covers the removal at the earlier sign-out, because a session left over from the first sign-in would be found as well. The fake's contains function does not depend on the store being available, so the check works while the store is failing.

There are a few small things around this. I include the account's header and QCoro's task header directly, since the tests now name CloudAccount and waitFor themselves. The comment at the top of the file describes what is exercised and what is looked at, so it has to mention the remembered session and the secure store. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Exercises the sign-in form: its rules for user name, password and captcha, its switch between
- * signing in and creating an account, the second-factor step, and keyboard use. Tests fill the
- * fields, submit, and look at the notes under the fields, the focus and the requests that the
- * service logged. Input that breaks a rule must be stopped in the form, which the request counts
- * prove. A captcha serves one attempt, so tests that submit more than once wait for a new one or
- * reload it in between.
+ * signing in and creating an account, the second-factor step, how long a session is remembered,
+ * and keyboard use. Tests fill the fields, submit, and look at the notes under the fields, the
+ * focus, the secure store and the requests that the service logged. Input that breaks a rule must
+ * be stopped in the form, which the request counts prove. A captcha serves one attempt, so tests
+ * that submit more than once wait for a new one or reload it in between.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <qcoro/qcorotask.h>
+
 #include "account_page/account_page_fixture.h"
+#include "services/account/cloud_account.h"
 #include "ui/detail/segmented_control.h"
 #include "ui/widgets/view_theme.h"
 
@@ -44,6 +47,30 @@
         const auto* label = page->findChild<QLabel*>(field + u"Note"_s);
         return label != nullptr && label->isVisibleTo(page) &&
                label->palette().color(QPalette::WindowText) == viewTheme(*page)->colors.error;
+    }
+    // A remembered session lies in the secure store under this key.
+    bool sessionStored() const {
+        return secrets->contains(QString::fromLatin1(CloudAccount::kSessionKey));
+    }
+    // Whether the program would be signed in after its next start: a second account that shares
+    // only the store with the running one tries to restore the session.
+    bool nextStartSignsIn() {
+        CloudAccount nextRun(scope.read(cloudApiProvider), clock, secrets);
+        QCoro::waitFor(nextRun.restore());
+        return nextRun.signedIn();
+    }
+    // Picks how long the session is remembered, by keyboard as the user can: setCurrentIndex()
+    // would not emit activated().
+    void chooseRemember(const QString& choice) {
+        auto* remember = find<QComboBox>(u"rememberDays"_s);
+        const int wanted = remember->findText(choice);
+        ASSERT_GE(wanted, 0) << "no such choice: " << choice.toStdString();
+        remember->setFocus();
+        QTest::keyClick(remember, Qt::Key_Home);
+        for (int row = 0; row < wanted; ++row) {
+            QTest::keyClick(remember, Qt::Key_Down);
+        }
+        ASSERT_EQ(remember->currentText(), choice);
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     void chooseRegistration() {
@@ -150,6 +177,9 @@
         << textOf(u"formError"_s).toStdString() << " / " << note(u"captchaCode"_s).toStdString()
         << " / " << note(u"user"_s).toStdString() << " / " << note(u"password"_s).toStdString();
     EXPECT_EQ(textOf(u"profileSubtitle"_s), u"@new_user"_s);
+    // The remember choice was left at its default, which keeps a new account's session too. The
+    // panel may show before the store has been written.
+    EXPECT_TRUE(eventually([this] { return sessionStored(); }));
 }
 
 TEST_F(SignInFormTest, CaptchaOfSixDigitsAndOnlyDigitsTyped) {
@@ -233,8 +263,60 @@
     EXPECT_TRUE(shown(u"pageError"_s));
     EXPECT_EQ(textOf(u"pageError"_s),
               u"You\u2019re signed in, but this device couldn\u2019t save your session."_s);
+    // The message is true: neither this session nor the one signed out before is in the store.
+    EXPECT_FALSE(sessionStored());
     // The failure came after the captcha had done its work, so none is fetched in its place.
     EXPECT_EQ(requestCount(u"GET /v1/accounts/captcha 200"_s), captchas);
+}
+
+TEST_F(SignInFormTest, TheRememberChoiceDecidesWhatTheNextStartFinds) {
+    struct Case {
+        QString choice;
+        bool kept;
+    };
+    // The round that keeps nothing follows one that keeps a session, so a leftover would show.
+    const Case cases[] = {
+        {u"30 days"_s, true},
+        {u"This session only"_s, false},
+        {u"1 days"_s, true},
+    };
+    showPage(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        ASSERT_TRUE(waitForCaptcha());
+        chooseRemember(c.choice);
+        submitCredentials(demoAccount().user, demoAccount().password);
+        ASSERT_TRUE(eventually([this] { return shown(u"accountPanel"_s) && idle(); }));
+        // The installation key is kept with any choice. It shows that the store takes writes, so
+        // a missing session is the choice's doing.
+        EXPECT_TRUE(secrets->contains(QString::fromLatin1(CloudAccount::kInstallationKey)));
+        EXPECT_EQ(sessionStored(), c.kept);
+        EXPECT_EQ(nextStartSignsIn(), c.kept);
+        // This run is signed in whatever was chosen.
+        EXPECT_TRUE(scope.watch(cloudAccountProvider)->has_value());
+
+        click(u"signOut"_s);
+        ASSERT_TRUE(eventually([this] { return shown(u"signInForm"_s) && idle(); }));
+        EXPECT_TRUE(eventually([this] { return !sessionStored(); }));
+        EXPECT_FALSE(nextStartSignsIn()) << "signing out forgets the session";
+        // The captcha of this round is used up.
+        click(u"reloadCaptcha"_s);
+        ASSERT_TRUE(waitIdle());
+    }
+}
+
+TEST_F(SignInFormTest, ANewAccountCanBeKeptForThisSessionOnly) {
+    showPage(false);
+    ASSERT_TRUE(waitForCaptcha());
+    chooseRegistration();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitForCaptcha());
+    chooseRemember(u"This session only"_s);
+    submitCredentials(u"short_stay"_s, u"long-enough-pw"_s);
+    ASSERT_TRUE(eventually([this] { return shown(u"accountPanel"_s) && idle(); }));
+    EXPECT_EQ(textOf(u"profileSubtitle"_s), u"@short_stay"_s);
+    EXPECT_FALSE(sessionStored());
+    EXPECT_FALSE(nextStartSignsIn());
 }
 
 TEST_F(SignInFormTest, SecondFactorAndBackToSignIn) {
@@ -277,12 +359,20 @@
     EXPECT_EQ(find<QLineEdit>(u"password"_s)->text(), QString());
     EXPECT_EQ(find<QLineEdit>(u"secondFactorCode"_s)->text(), QString());
 
+    // Chosen before the first step, but needed after the second. It differs from the default, so
+    // a choice lost on the way would show.
+    chooseRemember(u"This session only"_s);
+
     submitCredentials(u"two_step"_s, u"long-enough-pw"_s);
     ASSERT_TRUE(eventually([this] { return shown(u"secondFactorCode"_s) && idle(); }));
     // The spaces around the right code must not make it fail.
     type(u"secondFactorCode"_s, u" 123456 "_s);
     click(u"submit"_s);
     EXPECT_TRUE(eventually([this] { return scope.watch(cloudAccountProvider)->has_value(); }));
+    // Only once the page is idle is a missing session final and not just late.
+    ASSERT_TRUE(eventually([this] { return shown(u"accountPanel"_s) && idle(); }));
+    EXPECT_FALSE(sessionStored());
+    EXPECT_FALSE(nextStartSignsIn());
 }
 
 TEST_F(SignInFormTest, AfterSigningOutTheOrdinaryPageShowsTheUsedCaptcha) {
